The column chooser lists a grid's columns in the order the grid shows them, but it can only switch them on and off. A user who wants a column elsewhere has to leave the dialog and rearrange the grid itself, where hidden columns cannot be reached. Let the user rearrange the listed columns in the chooser, with mouse or keyboard, and have OK apply the new order together with the ticks. Cancel must still change nothing, and key columns, which the chooser does not list, must keep their positions. The first entry should be selected when the list is filled.

The chooser already knows the column order, because setTableView walks view->columnOrder() and creates one check item per listed column in that sequence. The order is lost on the way back. DoAction loops over the items and calls only setColumnVisible, so the position of an item in the list has no effect on the grid. The list gives no means to move an item either, since its flags are just ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable.

TKzGrid has the counterpart I need: columnOrder returns the names in the order the user sees them, hidden ones included, and setColumnOrder takes such a list. The feature can therefore stay inside this dialog. The list becomes rearrangeable, and DoAction turns the sequence of its items into a full column order before it writes the visibility.

For the mouse, QListWidget does the work itself. InternalMove as the drag-drop mode limits drags to the list, and each item gets Qt::ItemIsDragEnabled. I leave out ItemIsDropEnabled on purpose, so that an item can land between two others but not on top of one. The column name lies in Qt::UserRole and the tick in the check state, and both belong to the item, so they travel with it. I also switch the drop indicator on, because otherwise the user has to guess where the item will land.

Dragging alone is not enough for keyboard users, and nothing in the dialog would hint at it. I add two small arrow buttons under the existing four, with Ctrl+Up and Ctrl+Down as their shortcuts. They take their icons from the style and show the key sequence as a tool tip. New captions would have to come from kzUiText under new keys, and those texts would have to exist outside this code, so arrows are the safer choice. I use QToolButton rather than QPushButton because a QPushButton in a dialog becomes an auto-default button, and Enter on it would then trigger a move instead of OK.

A single helper, moveCurrentItem, takes the current item out and inserts it one row further. It makes the item current again, so repeated clicks or a held button keep moving the same column. With three items and row 0 current, a step of -1 gives row -1 and the helper returns without touching the list. The same happens for a step of 1 from row 2, since row 3 is not below the count. I keep the buttons enabled at the ends, because disabling a button that has the focus would push the focus elsewhere in the middle of a series of moves.

The move buttons need a current item to act on. I select the first row once setTableView has filled the list, so the arrows work at once and the highlight shows which column they will move. For a grid whose columns are all skipped the list is empty, there is no current row, and moveCurrentItem returns early because currentRow is -1.

The real difficulty is the key columns. They get no item, so the sequence of items is only part of the column order. Passing just the listed names to setColumnOrder would leave the place of the rest to whatever that function does with names it is not given, which I would have to check. Appending the key columns at the end would be defined but wrong, because it moves columns the user never saw in the dialog.

So mergedOrder treats the current order as a row of slots. A slot held by an unlisted column keeps that column, and the slots held by listed columns are refilled in the sequence of the list. The result is always a complete order with the same names as before, and every key column stays at its index.

Take a grid whose order is Column_Cust_ID, Column_Cust_Name, Column_Phone, Column_Channel_ID, Column_City, where the two ID columns are skipped. The list shows the items for Cust_Name, Phone and City. Today the user can untick City but cannot lift it, and OK leaves the five columns in the same order. With the new code the user drags City to the top, the listed names become Column_City, Column_Cust_Name, Column_Phone, and OK writes Column_Cust_ID, Column_City, Column_Cust_Name, Column_Channel_ID, Column_Phone. The ID columns are still at positions 0 and 3.

If the user only changes ticks, the merged order equals the current one. I compare the two and skip setColumnOrder in that case, so OK without a move makes the same setColumnVisible calls as before and no others. Both the order and the visibility are written between BeginUpdate and EndUpdate, which keeps it to one repaint. mergedOrder also ignores a listed name the grid no longer has, since otherwise the remaining names would slip into the wrong slots.

Cancel needs no extra work. Dragging and the arrow buttons change only the list widget, just as the all and none buttons change only the ticks, and the grid is first touched in DoAction. The opening comment says that the ticks are written back, so it has to mention the order now. The comment on skipped columns should also say that they keep their place as well as their visibility.

The windows that open the chooser do so through SetGridUI with their grid, and they need no change. After the dialog SetGridUI applies the window's rights again, which concerns what the user may see, so a new order probably does not interfere with it. Whether the order survives a restart depends on the grid's stored layout. It probably does if StoreLayout keeps the order after a header drag, but that is worth checking by hand.

A test should fill the form from a grid with a key column between two ordinary ones, move an item with an arrow button, call DoAction, and compare columnOrder with the expected full list, including the index of the key column. It should also check that a moved item keeps its tick and that its column gets the matching visibility. Further cases are an upward move on the first row, which must leave the list as it is, and DoAction without any move, which must leave columnOrder unchanged. A last one is a move without DoAction, after which the grid's order must still be the old one.

@@ -1,7 +1,8 @@
 /*
- * Offers a grid's columns as check items and writes the ticks back to the grid. setTableView fills
- * the list from the current visibility, the all and none buttons change only the ticks, and
- * DoAction applies them on OK, so Cancel leaves the columns as they were. Each item shows a
+ * Offers a grid's columns as check items and writes the ticks and the order of the items back to
+ * the grid. setTableView fills the list from the current order and visibility, the all and none
+ * buttons change only the ticks, dragging and the arrow buttons change only the order of the items,
+ * and DoAction applies both on OK, so Cancel leaves the columns as they were. Each item shows a
  * caption but carries the column name, which links the two steps. SetGridUI runs the exchange
  * modally, and two small helpers pass expand and collapse on to a grid.
  */
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/core/DM_Root.h"
@@ -29,6 +33,34 @@
             return true;
     return false;
 }
+
+// The grid's full column order after the listed columns were rearranged: the places held by listed
+// columns are refilled in the order of the list, every other column keeps its place. A listed name
+// the grid no longer has is passed over.
+QStringList mergedOrder(const QStringList &current, const QStringList &listed)
+{
+    QStringList wanted;
+    for (const QString &name : listed)
+        if (current.contains(name))
+            wanted.append(name);
+    QStringList order;
+    qsizetype next = 0;
+    for (const QString &name : current)
+        order.append(wanted.contains(name) ? wanted.at(next++) : name);
+    return order;
+}
+
+// Moves the current item by `step` rows and keeps it current; does nothing past either end.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
 } // namespace
 
 TSetGridForm::TSetGridForm(QWidget *parent) : TSetForm(parent)
@@ -37,6 +69,8 @@
     setWindowTitle(kzUiText(QStringLiteral("SetGridForm_Caption")));
     m_list = new QListWidget(this);
     m_list->setFixedSize(184, 392);
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
     KzButton4 = new QPushButton(kzUiText(QStringLiteral("SetGridForm_AllSelect")), this);
     KzButton3 = new QPushButton(kzUiText(QStringLiteral("SetGridForm_AllNotSelect")), this);
     KzButton2 = new QPushButton(kzUiText(QStringLiteral("SetGridForm_OK")), this);
@@ -45,6 +79,20 @@
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {KzButton4, KzButton3, KzButton2, KzButton1})
         buttons->addWidget(b);
+    // Tool buttons, so that Enter still means OK while one of them has the focus.
+    auto *moves = new QHBoxLayout;
+    const auto addMove = [this, moves](QStyle::StandardPixmap icon, const QKeySequence &key, int step) {
+        auto *b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(icon));
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, step] { moveCurrentItem(m_list, step); });
+        moves->addWidget(b);
+    };
+    addMove(QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMove(QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    buttons->addLayout(moves);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
@@ -66,15 +114,18 @@
     if (!view)
         return;
     for (const QString &name : view->columnOrder()) {
-        // A skipped column gets no item, so DoAction leaves its visibility unchanged.
+        // A skipped column gets no item, so DoAction leaves its visibility and its place unchanged.
         if (isKeyColumn(name))
             continue;
         const KzGridColumn *c = view->column(name);
         auto *item = new QListWidgetItem(c->caption.isEmpty() ? c->fieldName : c->caption, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // Not drop-enabled: an item is dropped between others, never onto one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         item->setCheckState(view->columnVisible(name) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, name);
     }
+    // The arrow buttons move the current item, so there is one from the start.
+    m_list->setCurrentRow(0);
 }
 
 void TSetGridForm::setAll(bool checked)
@@ -89,10 +140,17 @@
     // one that was not set.
     if (!FTableView)
         return;
+    QStringList listed;
+    for (int i = 0; i < m_list->count(); ++i)
+        listed.append(m_list->item(i)->data(Qt::UserRole).toString());
     FTableView->BeginUpdate();
+    // The order is written only when the user changed it.
+    const QStringList current = FTableView->columnOrder();
+    const QStringList order = mergedOrder(current, listed);
+    if (order != current)
+        FTableView->setColumnOrder(order);
     for (int i = 0; i < m_list->count(); ++i)
-        FTableView->setColumnVisible(m_list->item(i)->data(Qt::UserRole).toString(),
-                                     m_list->item(i)->checkState() == Qt::Checked);
+        FTableView->setColumnVisible(listed.at(i), m_list->item(i)->checkState() == Qt::Checked);
     FTableView->EndUpdate();
 }
 
